The dictation tests on the private sound server live in one long test with three numbered scenarios. A failed assertion in an early scenario hides the later ones, and the body unloads the microphone by an index that is valid only once, so the scenarios cannot run alone or repeatedly. Please make them independent tests, each beginning with a fresh microphone and an audible speaker, and have a failed one not leave a recording running. Two outcomes are also unchecked and matter to users: with muting switched off the speaker must stay on, and a speaker the user had already muted must stay muted after the stop.

The present test, MissingMicrophoneThenMuteOnlyWhileSamplesFlow, holds three scenarios marked 1, 2 and 3 in its comments: no microphone, a stop before any sample, and samples that flow. Each one depends on what the one before it leaves behind. The stop scenario uses the recording that the missing-microphone scenario has just started, and the samples scenario begins on the microphone that was loaded back in the middle of the body.

That ordering has a cost when something breaks. The ASSERT_TRUE on is_recording after the microphone returns ends the whole body when it fails, so the two mute scenarios are not reached and the report says nothing about them. Someone looking at a mute problem also cannot run that scenario by itself, because the test name covers all three.

There is a second obstacle to independence, the way the microphone is removed. The body reads an index from MURVELLE_TEST_PULSE_MIC_MODULE and passes it to pactl unload-module. PulseAudio gives a newly loaded module a new index. Suppose the variable holds 7 and the module loaded back gets 9. A second run of the same body on the same server still asks to unload 7, the microphone with index 9 stays, and the press that should report a missing device finds one.

I therefore unload by module name, module-pipe-source, which pactl accepts in place of an index. With the same example, the first run removes module 7 and the second removes module 9. This relies on the microphone being the only pipe source on that server. The present lines already load it back as module-pipe-source, and the first scenario expects no input device once a single module is gone, so a second pipe source is very unlikely. The index variable is then no longer needed here, and the assertion that it is set goes with it. The assertion on the FIFO variable moves to SetUp, where every test gets it.

An alternative is to remember the index that pactl load-module prints, in a static of the fixture. That also works inside one process, but it adds shared state between tests, and it would be wrong again if each test ran in its own process against one server. The name needs no memory, so I prefer it.

SetUp now unloads the microphone, loads it again and unmutes "spk" before the application is built. The reload matters most for the stop before any sample. That scenario is only meaningful with an empty pipe, and a test that ran earlier may have left part of a tone in it. The unload tolerates a microphone that is already missing, because a test that fails between unplugging and plugging in would otherwise spoil the next one. The assertion that the speaker reads "Mute: no" makes sure the starting state is real and not just requested.

The three scenarios become three tests, and their checks on the program stay. The missing-microphone test now ends its own recording with a stop, finish_as_the_task and join_readiness, since the next scenario no longer does that for it. I also let it check that the successful press adds no second error event, so the count stays at 1 after the microphone is back.

Splitting shows a weakness on failure paths. The readiness wait runs on a thread of the ports, and the destructor of the ports joins it. If an assertion ends a test while a recording waits for samples, that join could wait for a long time. The recorder's channel closes when a recording is stopped, so a TearDown that cancels a recording still under way should let the thread finish. After a test that passes, is_recording is expected to be false and TearDown does nothing. It also checks manager_ first, because a skipped test never builds one.

The first missing outcome is the setting. AudioRecordingManager::apply_mute_if_wanted is documented to mute when mute_while_recording is on, but the present scenarios look only at runs where a mute is wanted or where no sample comes. A manager that ignored the setting would satisfy them all. The new test turns the setting off, feeds the same kind of tone and expects "Mute: no" while recording and again after the stop, with no "Mute applied" line in the log.

The second missing outcome is the user's own mute. MuteState keeps prev_muted, the mute found before the program applied its own, which only makes sense if the stop goes back to it. The present scenarios start from an audible speaker, so an unconditional unmute at the stop looks correct to them. For a speaker that starts at "Mute: yes", such an unmute would give "Mute: no" after the stop. The new test expects "Mute: yes" right after the stop and again once the recorder has finished.

Both new tests need to know when the mute decision is over, and the speaker's state cannot tell them. In one it should never change, and in the other it is muted from the beginning. Looking at once after the press would pass before anything has happened. I wait for kRecordingReadyEvent, which marks arriving samples, and then join the readiness thread, because the mute is asked for in that flow. Only then does a reading of "Mute: no" mean that the program decided against muting.

That wait goes into wait_until_ready in the fixture. It runs the shell's pending tasks at each poll and uses eventually with its 30s limit. It asserts before it joins, because joining a thread that never gets a sample could block. An assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and TearDown then takes care of the running recording.

I considered a test for a cancellation while the speaker is muted. It is a sensible case, but the exact moment at which cancel_recording gives the mute back still has to be checked in the manager. I leave it out and do not assert a guess. The two cases I take rest on the documented setting and on the purpose of prev_muted.

The tests should therefore pin down five things separately: the error report and the recovery after it, no mute without samples, a mute only between samples and stop, no mute with the setting off, and a user's mute that survives the dictation. The opening comment has to name the two new outcomes and the common starting state, since it describes what the tests cover. Nothing in the program itself changes, and the only visible difference for someone running the tests is that the one old test name gives way to five.

@@ -1,7 +1,8 @@
 // Recording start and stop with the real recorder on a private PulseAudio server
 // (tests/fixtures/pulse/with_pulse.sh): a missing microphone is reported and the next press
 // records; the speaker "spk" is muted once samples arrive and unmuted at the stop, and never
-// muted when the stop comes before any sample.
+// muted when the stop comes before any sample or the setting is off; a speaker that the user
+// had muted stays muted. Each test begins with a fresh microphone and an audible speaker.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,15 @@
 
 std::string speaker_mute() { return pulse::run("pactl get-sink-mute spk"); }
 
+// The microphone is the server's only pipe source. Its module is unloaded by name, since its
+// index changes with every load; one that is already gone is no error.
+void unplug_microphone() { pulse::run("pactl unload-module module-pipe-source 2>/dev/null || true"); }
+
+void plug_in_microphone(const std::string& fifo) {
+  pulse::run("pactl load-module module-pipe-source source_name=mic file=" + fifo +
+             " format=s16le rate=16000 channels=1 >/dev/null && pactl set-default-source mic");
+}
+
 template <class Pred>
 bool eventually(Pred pred, std::chrono::seconds limit = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -46,6 +56,12 @@
     server_ = pulse::server_dir();
     if (!server_) GTEST_SKIP() << "needs the private sound server of with_pulse.sh";
     fifo_ = std::getenv("MURVELLE_TEST_PULSE_FIFO");
+    ASSERT_NE(fifo_, nullptr);
+    // Loaded anew, so that no samples of an earlier test are left in the pipe.
+    unplug_microphone();
+    plug_in_microphone(fifo_);
+    pulse::run("pactl set-sink-mute spk 0");
+    ASSERT_EQ(speaker_mute(), "Mute: no");
     app_ = platform::FakeShell::create(*server_ / "app");
     ASSERT_TRUE(app_->create_window(window("main")));
     ASSERT_TRUE(app_->create_window(window(kRecordingOverlayLabel)));
@@ -60,11 +76,27 @@
     ports_->real_readiness = true;
     action_ = testing::action_with(ports_, false);
   }
+  // A test that failed midway may still be recording, and the ports' destructor waits for the
+  // readiness thread.
+  void TearDown() override {
+    if (manager_ && manager_->is_recording()) manager_->cancel_recording();
+  }
   // The transcription task's first step: the recorder stops and the stream closes.
   void finish_as_the_task() {
     auto task = ports_->take_task();
     ASSERT_TRUE(task);
     EXPECT_TRUE(task->audio->stop_recording(task->binding_id, task->stop_value));
+  }
+  // Waits until samples arrive and the readiness wait has ended: the mute is decided by then.
+  void wait_until_ready() {
+    ASSERT_TRUE(eventually([this] {
+      app_->run_pending();
+      return !events(kRecordingReadyEvent).empty();
+    }));
+    ports_->join_readiness();
+  }
+  void expect_no_mute_in_log() {
+    for (const auto& line : log_.lines()) EXPECT_EQ(line.find("Mute applied"), std::string::npos) << line;
   }
   std::vector<platform::EmittedEvent> events(const std::string& name) {
     std::vector<platform::EmittedEvent> out;
@@ -82,12 +114,9 @@
   std::shared_ptr<TranscribeAction> action_;
 };
 
-TEST_F(DictationOnPulse, MissingMicrophoneThenMuteOnlyWhileSamplesFlow) {
-  ASSERT_NE(fifo_, nullptr);
-  // 1. No microphone: the press reports it and leaves nothing recording.
-  const char* module = std::getenv("MURVELLE_TEST_PULSE_MIC_MODULE");
-  ASSERT_NE(module, nullptr);
-  pulse::run(std::string("pactl unload-module ") + module);
+TEST_F(DictationOnPulse, MissingMicrophoneIsReportedAndTheNextPressRecords) {
+  // No microphone: the press reports it and leaves nothing recording.
+  unplug_microphone();
   action_->start(app_, "transcribe", "ctrl+space");
   auto errors = events(kRecordingErrorEvent);
   ASSERT_EQ(errors.size(), 1u);
@@ -99,22 +128,30 @@
   EXPECT_EQ(calls.back(), "tray:idle");
 
   // The microphone is back: the next press records.
-  pulse::run(std::string("pactl load-module module-pipe-source source_name=mic file=") + fifo_ +
-             " format=s16le rate=16000 channels=1 >/dev/null && pactl set-default-source mic");
-  action_->start(app_, "transcribe", "ctrl+space");
-  ASSERT_TRUE(manager_->is_recording());
-
-  // 2. The stop comes before any sample (nothing is written to the pipe): never muted.
+  plug_in_microphone(fifo_);
+  action_->start(app_, "transcribe", "ctrl+space");
+  ASSERT_TRUE(manager_->is_recording());
+  EXPECT_EQ(events(kRecordingErrorEvent).size(), 1u);
+  action_->stop(app_, "transcribe", "ctrl+space");
+  finish_as_the_task();
+  ports_->join_readiness();
+}
+
+TEST_F(DictationOnPulse, StopBeforeAnySampleNeverMutes) {
+  // Nothing is written to the pipe.
+  action_->start(app_, "transcribe", "ctrl+space");
+  ASSERT_TRUE(manager_->is_recording());
   action_->stop(app_, "transcribe", "ctrl+space");
   finish_as_the_task();
   ports_->join_readiness();
   EXPECT_TRUE(
       log_.contains("[murvelle_lib::actions][DEBUG] Microphone readiness wait ended without receiving samples"));
   EXPECT_EQ(speaker_mute(), "Mute: no");
-  for (const auto& line : log_.lines()) EXPECT_EQ(line.find("Mute applied"), std::string::npos) << line;
+  expect_no_mute_in_log();
   EXPECT_TRUE(events(kRecordingReadyEvent).empty());
-
-  // 3. Samples flow: muted once they arrive, unmuted by the stop.
+}
+
+TEST_F(DictationOnPulse, MutedOnceSamplesArriveAndUnmutedByTheStop) {
   action_->start(app_, "transcribe", "ctrl+space");
   ASSERT_TRUE(manager_->is_recording());
   {
@@ -133,5 +170,31 @@
   EXPECT_TRUE(ready[0].payload.is_null());
 }
 
+TEST_F(DictationOnPulse, SpeakerStaysOnWhenTheMuteSettingIsOff) {
+  ASSERT_TRUE(settings::update_settings(*app_, [](settings::AppSettings& s) { s.mute_while_recording = false; }));
+  action_->start(app_, "transcribe", "ctrl+space");
+  ASSERT_TRUE(manager_->is_recording());
+  pulse::FifoWriter writer(fifo_, pulse::sox_tone(*server_, 16000, 2.0, 440));
+  ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+  EXPECT_EQ(speaker_mute(), "Mute: no");
+  action_->stop(app_, "transcribe", "ctrl+space");
+  finish_as_the_task();
+  EXPECT_EQ(speaker_mute(), "Mute: no");
+  expect_no_mute_in_log();
+}
+
+TEST_F(DictationOnPulse, SpeakerMutedByTheUserStaysMutedAfterTheStop) {
+  pulse::run("pactl set-sink-mute spk 1");
+  ASSERT_EQ(speaker_mute(), "Mute: yes");
+  action_->start(app_, "transcribe", "ctrl+space");
+  ASSERT_TRUE(manager_->is_recording());
+  pulse::FifoWriter writer(fifo_, pulse::sox_tone(*server_, 16000, 2.0, 440));
+  ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+  action_->stop(app_, "transcribe", "ctrl+space");
+  EXPECT_EQ(speaker_mute(), "Mute: yes");
+  finish_as_the_task();
+  EXPECT_EQ(speaker_mute(), "Mute: yes");
+}
+
 }  // namespace
 }  // namespace murvelle::actions
